The background operation tests leave part of the stop behaviour unchecked. No case covers asking an operation to stop without waiting, stopping it from its own Run or from a client callback, or a Run loop whose wait has a time limit. The test for a Run that ignores the request does not check that Stop is still blocked before Run may return, and the test that replaces the client while running never looks at which client received which reports. Please cover these cases, plus a client leaving, or the owner's last reference going, during a callback. Mistakes here show up as deadlocks or lost work.

The operation promises more about stopping than the tests check. RequestStop sets the stop request without waiting, and Stop called from Run's own thread must do only that, because waiting there would never end. The client's callbacks also run on the operation's thread, so a callback that calls Stop is the same case. These are the paths most likely to deadlock if the implementation regresses, so they are where I want explicit checks.

The fixtures are the first obstacle. The existing kinds of work can return 42, wait for the gate, loop until stopped, serve items or throw. None of them calls Stop from inside Run, and none passes a time limit to WaitForStopOr. The test client only records the value and the thread identifier, so a test has no way to act from inside a callback. I extend these fixtures rather than write a second operation class, because the Record and the switch in run_work already carry what the new cases need.

For the client I add a public std::function member, onReport, in the same spirit as the public workSignal on TestOp. Report currently holds the client's lock_ until it returns. If the hook ran under that lock, it would block any test that reads values() while a callback is waiting, and a hook that read the client's own values would deadlock. So the lock gets an inner scope that covers the two push_back calls, and the hook runs after it. Tests set the hook before Start, which orders the write before the thread reads it and should keep ThreadSanitizer quiet.

I add two kinds of work. StopItself calls Stop from Run, sets an event once that call has returned, and then waits for the gate before it returns 7. The gate matters: without it, Run could finish before the test looks, and the test could not tell a Stop that only set the request from one that somehow finished the operation. With the gate closed, the request must be set while IsFinished is still false, whatever the scheduling.

WaitWithLimit waits 1 ms at a time. When the wait ends without a stop, it checks workSignal: if the signal is set, it resets it and counts one served item; otherwise it counts a time-out in the Record. The test waits for three time-outs, sets the signal once, waits until Run has reset it, and then stops the operation. Only Run's thread resets the signal, so one set gives exactly one served item, and the exit code must be 1 even if the signal arrives just as a wait times out.

Several of these tests wait for a condition that has no event. The file already does this in the serving test with two loops of up to 20000 sleeps of 1 ms. I give that loop a name, eventually, keep the same bound, and use it in both existing places as well. It returns whether the condition became true, so a wait that runs out shows up as a failure at that line. The checks that follow the two old loops stay as they are.

In the test for a Run that ignores the request, the stopper thread calls Stop while the gate is closed, and the test checks that the operation is not finished after 50 ms. That says nothing about Stop itself. If Stop returned at once, the stopper would simply end early and nothing before the gate opens would notice. I let the stopper set a flag after Stop returns, wait until the request is visible so that Stop has certainly begun, and then check that the flag is still false after the 50 ms wait. A correct Stop cannot set it while the gate is closed, so the check does not depend on timing.

RequestStop gets two tests. In the first, Run is held at the gate: after the call the request is set, IsCancelled gives S_OK, and the operation is not finished. If RequestStop waited, the test would hang there, because only the test opens the gate afterwards. The second checks that the request alone ends the busy loop, the serving loop and the timed loop, with a limit of 20 s so that a loop that misses it fails instead of blocking the whole run.

For StopItself, the owner waits up to 20 s for the inner Stop to return, checks the state, opens the gate and calls Stop itself. That second Stop must still wait for Run, even though the request is already set. Afterwards runReturned is true and the exit code is 7. I do not check what the inner Stop returns, because the contract I rely on there is that it sets the request and does not wait, not a particular status.

The callback case is best shown with numbers. The test sets pending to 3 and signals before Start. During the report of value 1, the hook adds one more item, sets the signal and calls Stop. Run has already taken the three items with exchange, so it reports 1, 2 and 3. The next WaitForStopOr sees both the signal and the request, and it must answer that the request is set. The client therefore holds 1, 2, 3, pending is 1 and the exit code is 3. With the present client, Report can only store those values, so nothing could stop the operation at that point.

A client may also leave during its own report. The hook calls SetClient(nullptr) on value 1 of three pending items. The serving loop asks for the client before each item and increments served only when there is one, so the client gets only the value 1 and the exit code is 1. The test waits for the first value before it stops the operation; otherwise the request could win before any item is served. The client's reference count must be back to 1 after Stop.

The last reference is the lifetime variant. The hook waits for the gate, requests the stop and resets the owner's pointer, so only the thread's reference remains. I need the gate here because otherwise the callback could drop the owner's reference while the owner is still inside Start. The test opens the gate after Start returns and then touches only the record and the client. In the other hooks I capture a plain pointer, because an owning one would form a cycle with the client reference that the operation holds.

The replacement test currently checks only the two reference counts at the end, so reports that went to the wrong client would pass. The exact split depends on scheduling, but its shape does not. The first client is set before Start, then the second, then none. The first client's values followed by the second's must therefore be 1, 2, 3 and so on without a gap. If the first got 1 to 40 and the second got 41 to 55, the exit code must be 55. Both lists may be empty, and then the exit code is 0. The total can never exceed the 100 items fed.

The only new include is functional, for the hook. I deliberately leave out starting an operation after it has been asked to stop, because I would have to check what Start promises there before pinning it down. Every new expectation rests on a closed gate, a fixed item count or a generous upper limit. No new check requires that something happens quickly, so the tests should stay reliable on a slow machine and under ThreadSanitizer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the condition holds, for a moment that no event marks. The limit
+// is a guard, not a measurement: false when the condition never came true.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int spins = 0; spins < 20000; ++spins) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
 
 struct ITestClient : IUnknown {
     static constexpr IID iid = make_guid("6E0F3C1A-54B2-4D7E-9A61-0C2B8F4E7D15");
@@ -24,10 +36,17 @@
 
 class Client final : public com::Object<ITestClient> {
 public:
+    // What a test does inside a report: called on the reporting thread, without
+    // the client's lock. Set it before the operation starts.
+    std::function<void(int)> onReport;
+
     HRESULT Report(int value) override {
-        std::lock_guard g(lock_);
-        values_.push_back(value);
-        threads_.push_back(std::this_thread::get_id());
+        {
+            std::lock_guard g(lock_);
+            values_.push_back(value);
+            threads_.push_back(std::this_thread::get_id());
+        }
+        if (onReport) onReport(value);
         return S_OK;
     }
     std::vector<int> values() const {
@@ -52,6 +71,8 @@
     std::atomic<bool> runReturned{false};
     std::atomic<bool> finishedWhenDestroyed{false};
     std::atomic<std::thread::id> runThread{};
+    ManualResetEvent ownStopReturned;  // set when a Stop called by Run itself has returned
+    std::atomic<int> timeouts{0};      // timed waits that ended with neither work nor a stop
 };
 
 enum class Work {
@@ -59,6 +80,8 @@
     WaitForGate,       // waits for the record's gate, ignoring the stop request
     LoopUntilStopped,  // long steps that test the stop request without waiting
     ServeWork,         // waits for work or the stop request, reports each item to the client
+    StopItself,        // calls Stop from Run, then waits for the record's gate
+    WaitWithLimit,     // waits for work or the stop request 1 ms at a time, counts both outcomes
     Throw,
 };
 
@@ -104,6 +127,24 @@
                 }
                 return static_cast<std::uint32_t>(served);
             }
+            case Work::StopItself: {
+                Stop();
+                record_->ownStopReturned.set();
+                record_->gate.wait();
+                return 7;
+            }
+            case Work::WaitWithLimit: {
+                std::uint32_t served = 0;
+                while (!WaitForStopOr(workSignal, 1ms)) {
+                    if (workSignal.is_set()) {
+                        workSignal.reset();
+                        ++served;
+                    } else {
+                        ++record_->timeouts;
+                    }
+                }
+                return served;
+            }
             case Work::Throw: throw std::runtime_error("failed work");
         }
         return 0;
@@ -154,9 +195,16 @@
     auto record = std::make_shared<Record>();
     auto op = make_op(Work::WaitForGate, record);
     ASSERT_EQ(op->Start(), S_OK);
-    std::thread stopper([&] { op->Stop(); });
+    std::atomic<bool> stopReturned{false};
+    std::thread stopper([&] {
+        op->Stop();
+        stopReturned = true;
+    });
+    // Once the request is visible, Stop has begun.
+    EXPECT_TRUE(eventually([&] { return op->IsStopRequested(); }));
     // The stopper cannot return before the gate opens, whatever the timing.
     ASSERT_FALSE(op->WaitFinished(50ms));
+    EXPECT_FALSE(stopReturned);
     EXPECT_FALSE(record->runReturned);
     record->gate.set();
     stopper.join();
@@ -175,6 +223,65 @@
     EXPECT_FALSE(record->runReturned);
 }
 
+TEST(BackgroundOp, RequestStopDoesNotWaitForRun) {
+    auto record = std::make_shared<Record>();
+    auto op = make_op(Work::WaitForGate, record);
+    ASSERT_EQ(op->Start(), S_OK);
+    op->RequestStop();
+    // Run cannot return before the gate opens: only the request is there.
+    EXPECT_TRUE(op->IsStopRequested());
+    EXPECT_EQ(op->IsCancelled(), S_OK);
+    EXPECT_FALSE(op->IsFinished());
+    EXPECT_FALSE(record->runReturned);
+    record->gate.set();
+    ASSERT_TRUE(op->WaitFinished());
+    EXPECT_TRUE(record->runReturned);
+    EXPECT_EQ(op->ExitCode(), 1u);
+}
+
+TEST(BackgroundOp, RequestStopEndsTheLoopsThatTestIt) {
+    for (Work work : {Work::LoopUntilStopped, Work::ServeWork, Work::WaitWithLimit}) {
+        auto record = std::make_shared<Record>();
+        auto op = make_op(work, record);
+        ASSERT_EQ(op->Start(), S_OK);
+        op->RequestStop();
+        ASSERT_TRUE(op->WaitFinished(20s));
+        EXPECT_TRUE(record->runReturned);
+        op->RequestStop();  // after the end: changes nothing
+        EXPECT_TRUE(op->IsStopRequested());
+        EXPECT_TRUE(op->IsFinished());
+    }
+}
+
+TEST(BackgroundOp, StopFromRunOnlySetsTheRequest) {
+    auto record = std::make_shared<Record>();
+    auto op = make_op(Work::StopItself, record);
+    ASSERT_EQ(op->Start(), S_OK);
+    ASSERT_TRUE(record->ownStopReturned.wait_for(20s));
+    EXPECT_TRUE(op->IsStopRequested());
+    EXPECT_FALSE(op->IsFinished());
+    EXPECT_FALSE(record->runReturned);
+    record->gate.set();
+    EXPECT_EQ(op->Stop(), S_OK);  // the owner's Stop still waits for Run
+    EXPECT_TRUE(record->runReturned);
+    EXPECT_TRUE(op->IsFinished());
+    EXPECT_EQ(op->ExitCode(), 7u);
+}
+
+TEST(BackgroundOp, ATimedWaitEndsWithoutWorkAndStillSeesWork) {
+    auto record = std::make_shared<Record>();
+    auto op = make_op(Work::WaitWithLimit, record);
+    ASSERT_EQ(op->Start(), S_OK);
+    EXPECT_TRUE(eventually([&] { return record->timeouts >= 3; }));
+    EXPECT_FALSE(op->IsStopRequested());
+    EXPECT_FALSE(op->IsFinished());
+    op->workSignal.set();
+    // Only Run resets the signal, so it has seen the work by then.
+    EXPECT_TRUE(eventually([&] { return !op->workSignal.is_set(); }));
+    EXPECT_EQ(op->Stop(), S_OK);
+    EXPECT_EQ(op->ExitCode(), 1u);
+}
+
 TEST(BackgroundOp, OwnerReleasingFirstKeepsItAliveUntilTheThreadEnds) {
     auto record = std::make_shared<Record>();
     {
@@ -210,7 +317,7 @@
         if (i % 16 == 0) std::this_thread::yield();
     }
     // Every item is served before the stop: wait until the client has them all.
-    for (int spins = 0; client->values().size() < 200u && spins < 20000; ++spins) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return client->values().size() >= 200u; }));
     op->Stop();
     std::vector<int> values = client->values();
     ASSERT_EQ(values.size(), 200u);
@@ -222,7 +329,7 @@
     record->destroyed.wait();
     // The test's destructor runs before the base's, which lets the client go:
     // wait for that moment (a guard, not a measurement).
-    for (int spins = 0; client->ref_count() != 1u && spins < 20000; ++spins) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return client->ref_count() == 1u; }));
     EXPECT_EQ(client->ref_count(), 1u);  // released with the operation
 }
 
@@ -244,6 +351,79 @@
     op->Stop();
     EXPECT_EQ(first->ref_count(), 1u);
     EXPECT_EQ(second->ref_count(), 1u);
+    // The clients change in order, so the first has the reports up to some item
+    // and the second those after it; an item with no client is not counted.
+    std::vector<int> values = first->values(), rest = second->values();
+    values.insert(values.end(), rest.begin(), rest.end());
+    EXPECT_LE(values.size(), 100u);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(op->ExitCode(), values.size());
+}
+
+// The client's callbacks run inside Run, on the operation's thread. These
+// hooks use a plain pointer to the operation: a reference kept by the client
+// would make a cycle with the operation's reference to the client.
+TEST(BackgroundOp, StopFromAClientCallbackLetsRunEnd) {
+    auto record = std::make_shared<Record>();
+    auto client = com::make<Client>();
+    auto op = make_op(Work::ServeWork, record);
+    TestOp* self = op.get();
+    client->onReport = [self](int value) {
+        if (value != 1) return;
+        // Work that arrives together with the request: the request goes first.
+        self->pending.fetch_add(1);
+        self->workSignal.set();
+        self->Stop();
+    };
+    op->SetClient(client.get());
+    op->pending = 3;
+    op->workSignal.set();
+    ASSERT_EQ(op->Start(), S_OK);
+    ASSERT_TRUE(op->WaitFinished(20s));
+    // The items already taken are served, the one added with the request is not.
+    EXPECT_EQ(client->values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(op->pending.load(), 1);
+    EXPECT_TRUE(op->IsStopRequested());
+    EXPECT_EQ(op->ExitCode(), 3u);
+}
+
+TEST(BackgroundOp, AClientCanLeaveFromItsOwnCallback) {
+    auto record = std::make_shared<Record>();
+    auto client = com::make<Client>();
+    auto op = make_op(Work::ServeWork, record);
+    TestOp* self = op.get();
+    client->onReport = [self](int) { self->SetClient(nullptr); };
+    op->SetClient(client.get());
+    op->pending = 3;
+    op->workSignal.set();
+    ASSERT_EQ(op->Start(), S_OK);
+    EXPECT_TRUE(eventually([&] { return !client->values().empty(); }));
+    op->Stop();
+    EXPECT_EQ(client->values(), std::vector<int>{1});
+    EXPECT_EQ(op->GetClient().get(), nullptr);
+    EXPECT_EQ(op->ExitCode(), 1u);
+    EXPECT_EQ(client->ref_count(), 1u);
+}
+
+TEST(BackgroundOp, TheLastOwnerReferenceCanGoInACallback) {
+    auto record = std::make_shared<Record>();
+    auto client = com::make<Client>();
+    auto op = make_op(Work::ServeWork, record);
+    client->onReport = [&](int) {
+        record->gate.wait();  // until the owner has returned from Start
+        op->RequestStop();
+        op.reset();  // the thread's own reference is now the only one
+    };
+    op->SetClient(client.get());
+    op->pending = 1;
+    op->workSignal.set();
+    ASSERT_EQ(op->Start(), S_OK);
+    record->gate.set();
+    record->destroyed.wait();
+    EXPECT_TRUE(record->runReturned);
+    EXPECT_TRUE(record->finishedWhenDestroyed);
+    EXPECT_EQ(client->values(), std::vector<int>{1});
+    EXPECT_TRUE(eventually([&] { return client->ref_count() == 1u; }));
 }
 
 // Many operations started, stopped from two threads at once and released
